With exact placement on and the view rotated, converting device positions back to world coordinates still snaps to whole pixels, so neighbouring pixels can come back as one world point and converted rectangles sit slightly off. Device-to-world conversion of points and rectangles should keep the fraction of a pixel in that mode, so positions read from a turned map match where things are drawn. Truncated placement must give the results it gives today.

In a rotated view, `ToWorld` turns the device point back with `TurnAboutCentre` and stores the result in `device`, which is a `POINT` with integer members. Whatever fraction the rotation produces is therefore gone before `WorldX` and `WorldY` run. The device-to-world half of `TransformRect` has the same problem, because it keeps the turned corners in an array of `POINT` and takes the rectangle's centre from those. With truncated placement this matches a transform that works in whole pixels anyway. Exact placement exists to avoid such rounding, so there the loss of up to a pixel on each axis defeats its purpose.

An example shows the effect. Take a centre of (250, 200) and a rotation with `m_m11` and `m_m22` at 0.8, `m_m12` at -0.6 and `m_m21` at 0.6. Device point (250, 200) turns back to itself, and (250, 201) turns back to (250.6, 200.8). `TurnAboutCentre` probably truncates, which makes the second result (250, 200) as well, so two different pixels yield the same world point. When the turn is done in doubles, `WorldX` receives 250.6 and `WorldY` receives 200.8, and the two pixels stay apart.

For points I do the inverse turn directly in `ToWorld` when `m_exactPlacement` is set, using the same matrix order that the call to `TurnAboutCentre` uses: `m_m11`, `m_m21`, `m_m12`, `m_m22`. Making `TurnAboutCentre` itself return doubles would also reach truncated placement, whose results have to stay as they are. `WorldX` and `WorldY` already take doubles, so nothing else is needed to carry the fraction through.

For rectangles the existing rule is that the turned corners give only the centre, while the width and height remain the caller's. I keep that rule and turn the centre itself, since a rotation maps the centre of a rectangle to the centre of its turned corners. With the same matrix, the device rectangle from (250, 200) to (252, 202) has its centre at (251, 201), which turns back to (251.4, 200.2). Its edges become 250.4 and 252.4 across, and 199.2 and 201.2 down. The centre and the half sizes are computed in doubles, so an odd width or height is not rounded either. A rectangle whose right edge lies left of its left edge keeps its negative width, because the size is still a plain difference.

`CGeoMapView.cpp` converts single points both ways through `ConvertPoint`, so its device-to-world results shift by a fraction of a pixel when both rotation and exact placement are in use. A test should pin that (250, 200) and (250, 201) give distinct world points at the expected positions, and that a rectangle keeps its size around the turned centre. It should compare world coordinates within a small tolerance and not demand an identical whole pixel after a round trip, because a tiny floating-point error just below an integer can floor to the pixel before. A second case with exact placement off should confirm that the truncated results are unchanged.

@@ -114,7 +114,16 @@
 CPointFloat64 CScaler::ToWorld(POINT device) const {
     // Without a view there is no world position to give.
     if (m_scale == 0.0) return {};
-    if (m_rotation != 0.0) device = TurnAboutCentre(device.x, device.y, m_m11, m_m21, m_m12, m_m22);
+    if (m_rotation != 0.0) {
+        if (m_exactPlacement) {
+            // Turned back in doubles: a whole pixel in between would lose
+            // the fraction that exact placement keeps.
+            const double dx = static_cast<double>(device.x) - m_centerX;
+            const double dy = static_cast<double>(device.y) - m_centerY;
+            return {WorldX(m_centerX + dx * m_m11 + dy * m_m21), WorldY(m_centerY + dx * m_m12 + dy * m_m22)};
+        }
+        device = TurnAboutCentre(device.x, device.y, m_m11, m_m21, m_m12, m_m22);
+    }
     return {WorldX(device.x), WorldY(device.y)};
 }
 
@@ -565,6 +574,21 @@
     if (m_rotation != 0.0) {
         // The corners turned back give the centre; the rectangle keeps the
         // width and height the caller gave.
+        if (m_exactPlacement) {
+            // The centre itself turned back, in doubles, so that it keeps
+            // its fraction of a pixel.
+            const double w = static_cast<double>(r.right) - r.left;
+            const double h = static_cast<double>(r.bottom) - r.top;
+            const double dx = r.left + w / 2.0 - m_centerX;
+            const double dy = r.top + h / 2.0 - m_centerY;
+            const double cx = m_centerX + dx * m_m11 + dy * m_m21;
+            const double cy = m_centerY + dx * m_m12 + dy * m_m22;
+            world->xmin = WorldX(cx - w / 2.0);
+            world->xmax = WorldX(cx + w / 2.0);
+            world->ymax = WorldY(cy - h / 2.0);
+            world->ymin = WorldY(cy + h / 2.0);
+            return;
+        }
         const POINT corners[4] = {TurnAboutCentre(r.left, r.top, m_m11, m_m21, m_m12, m_m22),
                                   TurnAboutCentre(r.right, r.top, m_m11, m_m21, m_m12, m_m22),
                                   TurnAboutCentre(r.right, r.bottom, m_m11, m_m21, m_m12, m_m22),
